An imported template cannot be told anything by the template that imports it. `<#import name="head.html" title="Home">` drops `title`, so a shared header needs a global variable or one copy per page.

Let an import pass its other parameters to the file as named values, and let the file read them with `<#param name="title">`. That tag needs a `default`, the usual `transform`, and optional `before` and `after` text that appears only around a non-empty value. Passed values and the `default` may contain tags, so nested imports can forward values. Values must not leak into separately interpreted texts. Log a `param` tag that has neither value nor `default`.

The `include`/`import` branch of `HandleTag` reads two parameters from its tag, `name` and `default`. Anything else written on an `import` tag arrives in `tag.parameters` and is never looked at. The file's text is then expanded with `Expand(*text, m_depth + 1)`, and the depth is the only thing the imported text learns about its importer. The parsing is already sufficient, so what is missing is a way to carry the values and a tag that reads them.

Take a page with `<#import name="head.html" title="Home">` and a `head.html` that holds `<h1><#param name="title"></h1>`. Today `param` is an unknown tag, so `result` stays the component's default value, and with an empty default the page shows `<h1></h1>`. With the new branch, the import passes `title` with the value `Home`, and the page shows `<h1>Home</h1>`.

The first question is where the values live while the imported text is expanded. One candidate is to replace the `param` tags in the loaded text before calling `Expand`. I reject it because a replaced value becomes part of the template: a value that happens to contain `<#` would be parsed again. It would also bypass `onGetContent`, which is where each tag is meant to be answered. Keeping `param` as an ordinary tag in `HandleTag` avoids both problems.

The values therefore need a scope that lasts as long as the nested `Expand` call. `Expand` has a fixed signature, and a new data member would mean changing the class declaration for something that is purely internal. A small RAII class in the anonymous namespace, `ImportScope`, does the job. It holds a thread-local pointer to the current arguments, remembers the outer pointer, and puts it back in its destructor. An exception thrown out of a nested handler therefore cannot leave stale arguments behind.

A thread-local pointer can leak into places where it does not belong, so `Interpret` opens an empty scope before it calls `Expand` at depth 0. This matters because a tag may be answered by a script, and that script can probably interpret another text on the same thread. The client code does call `Interpret` on a text it receives as an argument. Without the empty scope, such a text would see the arguments of whatever import happens to be running. `Contents` goes through `Interpret`, so it is covered as well.

Forwarding is the case that decides the order of evaluation. Suppose `head.html` contains `<#import name="logo.html" alt="<#param name=title>">`. The quoted value may hold `>`, so `ReadTag` already accepts it, and the inner tag uses a bare value because a `"` would close the outer one. The import expands each argument first, while its own file's scope is still current, and only then opens the scope for `logo.html`. With `title` equal to `Home`, `alt` becomes `Home`. If the order were reversed, `title` would be looked up among the arguments still being prepared.

Each argument is unescaped before it is expanded. Unescaping first lets an author write `&quot;` inside a nested tag when one of its values contains blanks. Expanding first would be wrong, because the unescaping would then also rewrite entities that came from a variable or a file. The expanded value is stored as finished text, and `param` returns it without expanding it again.

The argument values are expanded at `m_depth`, the depth of the text that contains the import tag, while the file's text still gets `m_depth + 1`. An import placed inside an argument therefore counts like any other import in the same text, and the check against `kMaxImportDepth` still stops a cycle. Arguments are only evaluated once the file has been loaded, so a refused or unreadable import fires no events for them.

`name` and `default` keep their meaning for the import itself and are not passed on. A file that asks for `<#param name="default">` is treated as if nothing had been given. Every other parameter is passed, including one such as `transform` that an existing import tag might carry without effect. That is harmless unless the imported file asks for it, although any tags inside such a value are now expanded.

The `param` tag has to distinguish a missing argument from an empty one. `TemplateTag::Find` returns a pointer for that reason, and `ImportScope::Find` passes the pointer through. With `title=""` on the import, the result is empty even if the `param` tag has a `default`, because the importer has answered. When the argument is missing, the `default` is unescaped and expanded, so it can fall back to a project variable.

When neither exists, `result` is left as the component's default value, exactly as for an unknown tag today, and `LogFallback` records which parameter was not given. The usual cause is a misspelt name, and an empty spot in the output is hard to trace without that line. A `param` tag without a `name` simply returns, as the other tags do when their required parameter is missing.

`before` and `after` cover the common case of markup that should disappear along with its value. They are applied after `Transform`, which is important with `transform="xml"`. For `title="Q&amp;A"` the stored argument is `Q&A`, and `<#param name="title" transform="xml" before="<h1>" after="</h1>">` gives `<h1>Q&amp;A</h1>`. If the order were the other way round, the heading tags would be escaped too. An empty value returns early from `Surround`, so no empty heading remains.

The shared branch already asks whether the tag is `import` three times, and arguments would add more of that. I split it into one branch per tag, with two local lambdas for what they share: `fallBack` logs the reason and takes the `default` parameter, and `loadFile` resolves and reads the file. The message texts stay the same, and the depth check still comes before the file is touched. `include` still copies its file verbatim and ignores extra parameters, since it never expands anything that could read them.

Tests should pin the `Home` example, forwarding through two files, and an empty argument against a missing one with and without `default`. They should also check that a value containing `&lt;#` after its expansion is not parsed as a tag, and that arguments are gone again for a `param` tag placed after the import in the outer text. A handler that calls `Interpret` during an import should see no arguments. Existing cases for a self-importing file and for unreadable files cover the split branches and should pass as they are.

@@ -6,6 +6,15 @@
  * binding. Parameters travel through the event as an array of "name=value" texts: ParametersArray
  * builds it and TagFrom reads it back. Expand sets m_depth around each event call and restores it
  * afterwards, which is how nested imports learn their depth.
+ *
+ * An import can pass values to the text it imports. Every parameter of the import tag other than
+ * "name" and "default" is an argument, and the imported text reads it with a param tag:
+ *
+ *   page.html:  <#import name="head.html" title="Home">
+ *   head.html:  <h1><#param name="title" default="Untitled"></h1>
+ *
+ * The arguments are expanded in the importing text, so they may hold tags themselves, and
+ * ImportScope keeps them for as long as the imported text is being expanded.
  */
 #include "core/framework/interpreter_ex.h"
 
@@ -55,7 +64,8 @@
   std::vector<std::pair<std::string, std::string>> parameters;
 
   // Returning a pointer lets callers tell a missing parameter from one that is present but empty;
-  // the "default" handling in HandleTag depends on this.
+  // the "default" handling in HandleTag depends on this, and so does the param tag, for which an
+  // empty argument is still an answer.
   const std::string* Find(std::string_view parameter) const {
     for (const auto& [name, value] : parameters)
       if (SameText(name, parameter)) return &value;
@@ -98,7 +108,9 @@
         const std::size_t close = text.find('"', i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         // A quoted value may hold blanks and '>' but cannot hold a '"', because the first
-        // following quote closes it.
+        // following quote closes it. It may thus hold a whole tag with bare values, as in
+        // title="<#param name=title>"; quotes of an inner tag have to be written as &quot;.
+        // The inner tag is plain text here, and it is up to the outer tag to expand it.
         value = std::string(text.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
@@ -134,6 +146,33 @@
   return tag;
 }
 
+// The parameters an import tag uses itself; all its others are arguments for the imported text.
+bool IsImportSetting(std::string_view parameter) {
+  return SameText(parameter, "name") || SameText(parameter, "default");
+}
+
+// Makes `arguments` the ones that param tags read until the scope ends, and then brings back those
+// of the outer text, also when an exception ends it. A null pointer means that there are none. The
+// arguments must outlive the scope.
+class ImportScope {
+ public:
+  explicit ImportScope(const TemplateTag* arguments) : m_outer(s_arguments) { s_arguments = arguments; }
+  ~ImportScope() { s_arguments = m_outer; }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+
+  // The current import's argument, or nullptr when it passes none of that name.
+  static const std::string* Find(std::string_view parameter) {
+    return s_arguments ? s_arguments->Find(parameter) : nullptr;
+  }
+
+ private:
+  // Per thread, because each thread expands its own texts.
+  static inline thread_local const TemplateTag* s_arguments = nullptr;
+
+  const TemplateTag* m_outer;
+};
+
 std::string Transform(std::string text, const TemplateTag& tag) {
   // The transform value is case-folded and searched for substrings, so "Uppercase,XML" applies
   // both steps. When both "lowercase" and "uppercase" appear, lowercase wins. XML escaping runs
@@ -150,6 +189,13 @@
   return text;
 }
 
+// Puts the "before" and "after" parameters around a text. An empty text stays empty, so the markup
+// that belongs to a value disappears together with it.
+std::string Surround(const std::string& text, const TemplateTag& tag) {
+  if (text.empty()) return text;
+  return tag.Unescaped("before") + text + tag.Unescaped("after");
+}
+
 // An empty folder, or a folder that cannot be resolved, contains nothing.
 bool Inside(const std::filesystem::path& path, const std::string& folder) {
   if (folder.empty()) return false;
@@ -180,11 +226,17 @@
 
 std::string TInterpreterEx::Contents() { return Interpret(m_text->Text()); }
 
-std::string TInterpreterEx::Interpret(std::string_view text) { return Expand(text, 0); }
+std::string TInterpreterEx::Interpret(std::string_view text) {
+  // A handler may interpret another text while an import is being expanded. That text is not part
+  // of the import, so it must not see the import's arguments.
+  const ImportScope noArguments(nullptr);
+  return Expand(text, 0);
+}
 
 // Text between tags is copied as it is, and each tag is replaced by its result. For example,
 // "a<#now>b" gives "a", then the current time, then "b". The `depth` argument is what handlers see
-// in m_depth.
+// in m_depth. An import passes one more than its own depth for the text of the file, and its own
+// depth for the values of its arguments, which belong to the importing text.
 std::string TInterpreterEx::Expand(std::string_view text, int depth) {
   std::string out;
   std::size_t at = 0;
@@ -250,10 +302,29 @@
   ApplicationHooks().Log(ClassName(), "Template tag \"" + tag + "\" gives its default: " + why);
 }
 
-// Tag names are matched without regard to case. An unknown tag, and every early return below,
-// leaves `result` as the component's default value.
+// Tag names are matched without regard to case. An unknown tag, and a tag that lacks a parameter
+// it cannot do without, leaves `result` as the component's default value.
 void TInterpreterEx::HandleTag(TObject*, const std::string& name, std::string& result, const Variant& parameters) {
   const TemplateTag tag = TagFrom(name, parameters);
+  // For a failed include or import the reason is logged, and the result is the "default" parameter
+  // rather than m_defaultValue.
+  const auto fallBack = [&](const std::string& why) {
+    LogFallback(name, why);
+    result = tag.Unescaped("default");
+  };
+  // The text of the file, or nothing once fallBack has set the result.
+  const auto loadFile = [&](const std::string& file) -> std::optional<std::string> {
+    std::string why;
+    if (const std::optional<std::string> path = TagFilePath(file, why)) {
+      try {
+        return LoadTextFromFile(*path);
+      } catch (const Exception& error) {
+        why = "\"" + file + "\" cannot be read: " + error.what();
+      }
+    }
+    fallBack(why);
+    return std::nullopt;
+  };
   if (SameText(name, "variable")) {
     const std::string variable = tag.Unescaped("name");
     if (variable.empty()) return;
@@ -282,35 +353,33 @@
     const Variant value = ApplicationHooks().ProjectAttribute(attribute);
     // A Null or empty attribute falls back to the "default" parameter.
     result = Transform(value.IsNull() || value.IsEmpty() ? tag.Unescaped("default") : value.ToText(), tag);
-  } else if (SameText(name, "include") || SameText(name, "import")) {
-    // include copies the file's text as it is, while import expands its tags at one level deeper.
+  } else if (SameText(name, "include")) {
+    // include copies the file's text as it is, so it needs no depth limit and takes no arguments.
     const std::string file = tag.Value("name");
     if (file.empty()) return;
-    std::string why;
-    std::optional<std::string> text;
-    // The depth limit applies only to import, since include never expands what it loads.
-    if (SameText(name, "import") && m_depth >= kMaxImportDepth) {
+    if (const std::optional<std::string> text = loadFile(file)) result = *text;
+  } else if (SameText(name, "import")) {
+    // import expands the tags of the file's text at one level deeper.
+    const std::string file = tag.Value("name");
+    if (file.empty()) return;
+    if (m_depth >= kMaxImportDepth) {
       // A cycle of imports ends here instead of running away.
-      why = "Templates import each other more than " + std::to_string(kMaxImportDepth) + " levels deep";
-    } else if (std::optional<std::string> path = TagFilePath(file, why)) {
-      try {
-        text = LoadTextFromFile(*path);
-      } catch (const Exception& error) {
-        why = "\"" + file + "\" cannot be read: " + error.what();
-      }
-    }
-    // On any failure the reason is logged, and the result is the "default" parameter rather than
-    // m_defaultValue.
-    if (!text) {
-      LogFallback(name, why);
-      result = tag.Unescaped("default");
-    } else if (SameText(name, "import")) {
-      // m_depth holds the depth of the text containing this tag. A file that imports itself
-      // therefore expands at depths 1 through 16, and the import at depth 16 is refused.
-      result = Expand(*text, m_depth + 1);
-    } else {
-      result = *text;
-    }
+      fallBack("Templates import each other more than " + std::to_string(kMaxImportDepth) + " levels deep");
+      return;
+    }
+    const std::optional<std::string> text = loadFile(file);
+    if (!text) return;
+    // The arguments are expanded before the new scope opens, so a param tag in one of them still
+    // reads the arguments of the text that holds this import. That is how values are forwarded.
+    TemplateTag arguments{name, {}};
+    for (const auto& [parameter, value] : tag.parameters) {
+      if (IsImportSetting(parameter)) continue;
+      arguments.parameters.emplace_back(parameter, Expand(XmlUnescape(value), m_depth));
+    }
+    const ImportScope scope(&arguments);
+    // m_depth holds the depth of the text containing this tag. A file that imports itself
+    // therefore expands at depths 1 through 16, and the import at depth 16 is refused.
+    result = Expand(*text, m_depth + 1);
   } else if (SameText(name, "xmlData")) {
     const std::string source = tag.Value("dataSrc");
     const std::string field = tag.Value("dataFld");
@@ -337,6 +406,22 @@
     else
       result = value.ToText();
     result = Transform(result, tag);
+  } else if (SameText(name, "param")) {
+    const std::string parameter = tag.Value("name");
+    if (parameter.empty()) return;
+    std::string value;
+    if (const std::string* argument = ImportScope::Find(parameter)) {
+      // The import has expanded the argument already, so any "<#" left in it is plain text.
+      value = *argument;
+    } else if (tag.Find("default")) {
+      value = Expand(tag.Unescaped("default"), m_depth);
+    } else {
+      // Most likely a misspelt name; the result stays the component's default value.
+      LogFallback(name, "No import passes the parameter \"" + parameter + "\"");
+      return;
+    }
+    // The surrounding text is added last, so the transform never touches its markup.
+    result = Surround(Transform(value, tag), tag);
   } else if (SameText(name, "now")) {
     std::string format = tag.Unescaped("format");
     // An empty or missing format falls back to this fixed format.
